`HistoryLineReader` promises that a line it does not accept is counted and changes nothing else in the day. Today such a line can still leave its devices behind. If a line is torn after its devices, belongs to another day or has another format version, the devices it showed stay in `sightings` although no observation refers to them. They also use up the per-file limit and can raise `sightingsLeftOut`, so devices from good lines may be dropped. Rejected lines should affect only their own counter. Days made of good lines must come out exactly as they do now.

The reader goes through a line member by member, and when it reaches `devices` it resolves each element at once. `readDevices` asks `repeated` and then `find` for the remembered device, and `find` passes every newly parsed one to `indexOf`. That function writes to the day: it appends to `m_day->sightings`, or increments `m_day->sightingsLeftOut` when the limit is reached. All of this happens while the line is still being parsed.

The decision whether the line counts comes later. Back in `read`, `isOtherVersion` looks at the version, and only then does `append` check the version, the seconds, the presence of devices, the day and the network. Any of these can refuse the line, and so can a syntax error after the `devices` array. By then the sightings are already in the day, and nothing takes them out again. The cause is therefore the order of the work: a side effect on the day sits inside a step that may still fail.

Take a reader begun for 2026-11-15 and the line {"v":1,"ts":0,"ssid":"Home","subnet":"192.168.1","devices":[{"mac":"AA:BB:CC:DD:EE:01","ip":"192.168.1.5"}]}. Its moment falls on 1970-01-01, so `append` returns false and `brokenLines` becomes 1. Under the present lines `sightings` nevertheless has one entry that no table refers to. With the order corrected, `brokenLines` is still 1 and `sightings` stays empty.

The leftovers are more than untidy, because they share the limit `mostHistorySightings`, which is 20'000 per file, with the devices of good lines. If refused lines have shown that many different devices, the first device of the next good line is left out. Its observation then points to a table without it, and `sightingsLeftOut` blames the day for showing too much. For a line with "v":2 the effect is the same, although only `otherVersions` should move.

One remedy would be to undo: remember the size of `sightings` before a line and cut it back when the line is refused. That looks short, but `m_indexes`, the remembered devices and `sightingsLeftOut` would have to be rolled back in step, and a place forgotten there would leave an index pointing past the end. I prefer not to write to the day at all until the line is accepted.

Another remedy would be to parse twice, first to check the line and then to take its devices. That gives up what `repeated` and `find` exist for, namely that unchanged device texts need no parsing. So I keep a single pass. A remembered device becomes a small `Device` that holds its parsed `HistorySighting` in `waiting` until the first accepted line shows it. After that, it holds only its index, or no index if it is left out.

To make the rule hold by structure and not by care, I move everything that writes to the day into a class of its own, `DayFiller`. It owns the day pointer, the sighting indexes, the last table of each network and the table under construction. `Parser` then has no pointer to the day, so no parsing step can slip something into it. The counters for broken lines and other versions go through the same class.

Inside `append` the order matters too. The checks on the line come first, then `networkOf`, which refuses a new network when the limit is reached and adds nothing in that case. Only after both does `fillTable` place the devices, and nothing after that point refuses the line. A line beyond the network limit thus leaves no devices behind either.

For good lines the results have to stay identical. `fillTable` walks the devices in the order of the line, so new sightings get the same indexes as when they were placed during parsing. A device text that occurs twice in one line is placed the first time and found settled the second time, so it appears twice in the table and is counted at most once as left out, as now. A device with neither `mac` nor `ip` still gets no index.

A line with two `devices` members needs a look. At present `readMember` clears `m_table` so that the last one counts, but the devices of the first have already reached the day. `readDevices` starts `m_shown` afresh each time, so handing `m_shown` to the filler gives the same table and also drops the first array's devices, unless the second repeats them. A line without `devices` leaves `m_shown` as the earlier line filled it, which is harmless because `append` checks `hasDevices` before it looks at the devices.

Devices of refused lines stay remembered. In a file written wholly in another version, consecutive lines probably repeat each other as much as ours do, and forgetting the devices after each line would mean parsing them all again. If a good line later shows the same text, `find` returns the waiting entry, and the filler then places it properly.

Waiting sightings take memory, so they have to count towards `mostKnownBytes`. I charge each one with `sizeof(HistorySighting)` plus the lengths of its texts and take that charge back once an accepted line has settled it. For the device above, whose JSON text is 46 bytes long, the lasting charge is 46 plus `knownOverhead`, that is 146 bytes, exactly as today. While it waits, `sizeof(HistorySighting)` plus 28 bytes come on top.

Because the charge can now fall again within a line, setting `m_overfull` inside `find` would be premature: a line full of new devices could trip it although the total is back under the limit once they are settled. I compare the total after the line instead, which makes the flag unnecessary. It is still only between two lines that the table is cleared, and this has to remain so, because `m_shown` and `m_shownBefore` hold pointers into it. When only good lines have been read, the table is cleared after the same line as before.

A test should feed the reader a line of another day, a line torn after its `devices` array and a line of version 2, and expect `sightings`, `networks`, `tables` and `observations` to be empty and only the matching counters to have moved. A second case should follow a refused line with a good one that shows the same device text, and expect one sighting at index 0 and a table that refers to it. A third should show more than `mostHistorySightings` devices in refused lines and then one in a good line, and expect `sightingsLeftOut` to be 0. Existing expectations for good lines should hold without change.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lanterna
 {
@@ -36,10 +39,20 @@
     }
 };
 
-/// What a device's JSON text comes to: an index in the day's sightings, or a device that is left out.
-using Known = std::unordered_map<std::string, std::optional<quint32>, TextHash, std::equal_to<>>;
-
-/// Bytes of JSON texts that are remembered, and a device's share in the table beside its text.
+/// What a device's JSON text comes to. The line that shows it may still turn out not to count, so it waits here until one that counts shows it.
+struct Device {
+    std::unique_ptr<HistorySighting> waiting; ///< null once it is decided whether the day has it
+    std::size_t waitingBytes = 0; ///< what the waiting one is charged with
+    std::optional<quint32> index; ///< in the day's sightings; none while it waits, and none for a device that is left out
+};
+
+/// Devices by their JSON texts.
+using Known = std::unordered_map<std::string, Device, TextHash, std::equal_to<>>;
+
+/// The devices of a line, in its order. They point into a `Known`, whose elements stay where they are until it is cleared.
+using Shown = std::vector<Known::value_type *>;
+
+/// Bytes of JSON texts and waiting devices that are remembered, and a device's share in the table beside its text.
 constexpr std::size_t mostKnownBytes = 4 << 20;
 constexpr std::size_t knownOverhead = 100;
 
@@ -83,14 +96,17 @@
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
-bool isBlank(std::string_view line)
-{
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-} // namespace
-
-class HistoryLineReader::Parser
+/// What a sighting takes while it waits.
+std::size_t bytesOf(const HistorySighting &sighting)
+{
+    std::size_t bytes = sizeof(HistorySighting);
+    for (const std::string *text : {&sighting.mac, &sighting.ip, &sighting.name, &sighting.type})
+        bytes += text->size();
+    return bytes;
+}
+
+/// Puts lines into a day. Nothing else here writes to the day, and a line that is refused leaves nothing in it but its count.
+class DayFiller
 {
 public:
     void begin(HistoryDay &day)
@@ -98,6 +114,101 @@
         m_day = &day;
         m_indexes.clear();
         m_lastTables.clear();
+    }
+
+    void countOtherVersion() { ++m_day->otherVersions; }
+    void countBroken() { ++m_day->brokenLines; }
+
+    /// Takes a whole line of the known version and the devices that it shows; false, with the day as it was, when the line does not belong there.
+    bool append(const Line &line, const Shown &shown)
+    {
+        if (!line.version || !line.seconds || !line.hasDevices || historyDay(*line.seconds) != m_day->day)
+            return false;
+        const std::optional<quint32> network = networkOf(line.network);
+        if (!network)
+            return false;
+        fillTable(shown); // nothing refuses the line from here on, so its devices may go into the day
+        std::optional<quint32> &last = m_lastTables[*network];
+        if (!last || m_day->tables[*last] != m_table) {
+            last = static_cast<quint32>(m_day->tables.size());
+            m_day->tables.push_back(m_table);
+        }
+        m_day->observations.push_back({std::llround(*line.seconds * 1000), *network, *last});
+        return true;
+    }
+
+private:
+    void fillTable(const Shown &shown)
+    {
+        m_table.clear();
+        for (Known::value_type *known : shown) {
+            Device &device = known->second;
+            place(device);
+            if (device.index)
+                m_table.push_back(*device.index);
+        }
+    }
+
+    /// Decides on a device that still waits. One that is left out is counted here, and not again while its text is remembered.
+    void place(Device &device)
+    {
+        if (!device.waiting)
+            return;
+        device.index = indexOf(std::move(*device.waiting));
+        device.waiting.reset();
+    }
+
+    std::optional<quint32> indexOf(HistorySighting sighting)
+    {
+        if (sighting.mac.empty() && sighting.ip.empty())
+            return std::nullopt; // nothing to know it by
+        const auto found = m_indexes.find(sighting);
+        if (found != m_indexes.end())
+            return found->second;
+        if (m_day->sightings.size() >= mostHistorySightings) {
+            ++m_day->sightingsLeftOut;
+            return std::nullopt;
+        }
+        const auto index = static_cast<quint32>(m_day->sightings.size());
+        m_day->sightings.push_back(sighting);
+        m_indexes.emplace(std::move(sighting), index);
+        return index;
+    }
+
+    /// The index of a network, which is added if it is new; nothing when the day has too many.
+    std::optional<quint32> networkOf(const HistoryNetwork &network)
+    {
+        std::vector<HistoryNetwork> &networks = m_day->networks;
+        const auto found = std::find(networks.begin(), networks.end(), network);
+        if (found == networks.end()) {
+            if (networks.size() >= mostHistoryNetworks)
+                return std::nullopt;
+            networks.push_back(network);
+            m_lastTables.emplace_back();
+            return static_cast<quint32>(networks.size() - 1);
+        }
+        return static_cast<quint32>(found - networks.begin());
+    }
+
+    HistoryDay *m_day = nullptr;
+    std::vector<quint32> m_table; // of the line at hand
+    std::unordered_map<HistorySighting, quint32, SightingHash> m_indexes; // in the day's sightings
+    std::vector<std::optional<quint32>> m_lastTables; // of each network
+};
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+} // namespace
+
+class HistoryLineReader::Parser
+{
+public:
+    void begin(HistoryDay &day)
+    {
+        m_filler.begin(day);
         forgetKnown();
     }
 
@@ -108,17 +219,18 @@
         Line line;
         const bool whole = readLine(text, length, line);
         if (isOtherVersion(line, whole, text, length))
-            ++m_day->otherVersions;
-        else if (!whole || !append(line))
-            ++m_day->brokenLines;
-        if (m_overfull)
-            forgetKnown();
+            m_filler.countOtherVersion();
+        else if (whole && m_filler.append(line, m_shown))
+            releasePlaced();
+        else
+            m_filler.countBroken();
+        if (m_knownBytes > mostKnownBytes)
+            forgetKnown(); // only between two lines: the pointers of the one at hand look into it
     }
 
 private:
     bool readLine(const char *text, std::size_t length, Line &line)
     {
-        m_table.clear();
         json::document document;
         json::object object;
         if (m_lines.iterate(simdjson::padded_string_view(text, length, length + padding)).get(document) != simdjson::SUCCESS
@@ -136,10 +248,8 @@
 
     bool readMember(std::string_view key, json::value value, Line &line)
     {
-        if (key == "devices") {
-            m_table.clear(); // of two, the last counts
-            return line.hasDevices = readDevices(value);
-        }
+        if (key == "devices")
+            return line.hasDevices = readDevices(value); // of two, the last counts
         if (key == "v")
             line.version = numberOf(value);
         else if (key == "ts")
@@ -165,20 +275,18 @@
             std::string_view text;
             if (element.get_object().get(object) != simdjson::SUCCESS || object.raw_json().get(text) != simdjson::SUCCESS)
                 return false;
-            const Known::value_type *known = repeated(text, before);
+            Known::value_type *known = repeated(text, before);
             if (known == nullptr)
                 known = find(text);
             if (known == nullptr)
                 return false;
             m_shown.push_back(known);
-            if (known->second)
-                m_table.push_back(*known->second);
         }
         return true;
     }
 
     /// The device that the last line shows at this place, or, where one is gone, at the next, if its text is the same.
-    const Known::value_type *repeated(std::string_view text, std::size_t &before) const
+    Known::value_type *repeated(std::string_view text, std::size_t &before) const
     {
         for (const std::size_t place : {before, before + 1}) {
             if (place < m_shownBefore.size() && m_shownBefore[place]->first == text) {
@@ -189,8 +297,8 @@
         return nullptr;
     }
 
-    /// The device of a JSON text, parsed if need be; null when it is no object.
-    const Known::value_type *find(std::string_view text)
+    /// The device of a JSON text, parsed if need be, and then waiting for a line that counts; null when it is no object.
+    Known::value_type *find(std::string_view text)
     {
         const auto found = m_known.find(text);
         if (found != m_known.end())
@@ -198,10 +306,11 @@
         std::optional<HistorySighting> sighting = parse(text);
         if (!sighting)
             return nullptr;
-        m_knownBytes += text.size() + knownOverhead;
-        if (m_knownBytes > mostKnownBytes)
-            m_overfull = true; // cleared between two lines: this one's pointers still look into it
-        return &*m_known.emplace(std::string(text), indexOf(std::move(*sighting))).first;
+        Device device;
+        device.waitingBytes = bytesOf(*sighting);
+        device.waiting = std::make_unique<HistorySighting>(std::move(*sighting));
+        m_knownBytes += text.size() + knownOverhead + device.waitingBytes;
+        return &*m_known.emplace(std::string(text), std::move(device)).first;
     }
 
     std::optional<HistorySighting> parse(std::string_view text)
@@ -238,23 +347,6 @@
         return sighting;
     }
 
-    std::optional<quint32> indexOf(HistorySighting sighting)
-    {
-        if (sighting.mac.empty() && sighting.ip.empty())
-            return std::nullopt; // nothing to know it by
-        const auto found = m_indexes.find(sighting);
-        if (found != m_indexes.end())
-            return found->second;
-        if (m_day->sightings.size() >= mostHistorySightings) {
-            ++m_day->sightingsLeftOut;
-            return std::nullopt;
-        }
-        const auto index = static_cast<quint32>(m_day->sightings.size());
-        m_day->sightings.push_back(sighting);
-        m_indexes.emplace(std::move(sighting), index);
-        return index;
-    }
-
     /// A line of another version may hold anything else in any other form, so its version is looked for before the rest is blamed.
     bool isOtherVersion(const Line &line, bool whole, const char *text, std::size_t length)
     {
@@ -269,34 +361,11 @@
         return version && *version != historyFormatVersion;
     }
 
-    bool append(const Line &line)
-    {
-        if (!line.version || !line.seconds || !line.hasDevices || historyDay(*line.seconds) != m_day->day)
-            return false;
-        const std::optional<quint32> network = networkOf(line.network);
-        if (!network)
-            return false;
-        std::optional<quint32> &last = m_lastTables[*network];
-        if (!last || m_day->tables[*last] != m_table) {
-            last = static_cast<quint32>(m_day->tables.size());
-            m_day->tables.push_back(m_table);
-        }
-        m_day->observations.push_back({std::llround(*line.seconds * 1000), *network, *last});
-        return true;
-    }
-
-    std::optional<quint32> networkOf(const HistoryNetwork &network)
-    {
-        std::vector<HistoryNetwork> &networks = m_day->networks;
-        const auto found = std::find(networks.begin(), networks.end(), network);
-        if (found == networks.end()) {
-            if (networks.size() >= mostHistoryNetworks)
-                return std::nullopt;
-            networks.push_back(network);
-            m_lastTables.emplace_back();
-            return static_cast<quint32>(networks.size() - 1);
-        }
-        return static_cast<quint32>(found - networks.begin());
+    /// After a line that counts, none of its devices waits any longer: what they were charged with for that is taken back.
+    void releasePlaced()
+    {
+        for (Known::value_type *known : m_shown)
+            m_knownBytes -= std::exchange(known->second.waitingBytes, 0);
     }
 
     void forgetKnown()
@@ -305,21 +374,16 @@
         m_shownBefore.clear();
         m_known.clear();
         m_knownBytes = 0;
-        m_overfull = false;
-    }
-
-    HistoryDay *m_day = nullptr;
+    }
+
+    DayFiller m_filler;
     json::parser m_lines;
     json::parser m_devices;
     std::string m_deviceText; // with the bytes behind it that the parser wants
-    std::vector<quint32> m_table; // of the line at hand
-    std::unordered_map<HistorySighting, quint32, SightingHash> m_indexes; // in the day's sightings
-    std::vector<std::optional<quint32>> m_lastTables; // of each network
     Known m_known;
     std::size_t m_knownBytes = 0;
-    bool m_overfull = false;
-    std::vector<const Known::value_type *> m_shown; // by the line at hand, in its order
-    std::vector<const Known::value_type *> m_shownBefore;
+    Shown m_shown; // by the line at hand
+    Shown m_shownBefore;
 };
 
 HistoryLineReader::HistoryLineReader() : m_parser(std::make_unique<Parser>()) { }
